The bench tests look at the template store too narrowly. After a refresh they read one byte of the matched finger's file, and after an enrolment or a lost session they look only at files they expect, so a damaged header or a stray file in the template folder goes unnoticed. Those cases should judge the folder as a whole. We also want a case in which several enrolments and then verify runs follow one another on the store that the program itself left behind, up to the full six fingers, because operators use the bench that way.

The enrol and verify steps exist to keep a small folder of template files correct, so the most valuable thing these cases can check is that folder. At present they look at it through a keyhole. The refresh case reads `ReadFile(TemplateFile(4))[5]`, the enrolment case reads the new file and runs `Untouched` over `c.stored`, and the lost-session case only asks whether `TemplateFile(0)` exists. Each of these looks at names the case already has in mind.

The refresh case shows the gap best. When the scripted library reports an update, it writes a five-byte header of 80, 16, 0, 0, 0, then sixteen bytes of the answer's fill, and reports a size of 21. With the answer `{3, 1, 0xAB}`, the present check compares index 5 with 0xAB. If the program lost the header, or wrote only the first fill byte correctly, that comparison would still succeed.

The same expression is also fragile when the file is missing. `ReadFile` probably returns an empty vector then, and indexing an empty vector at 5 is undefined behaviour rather than a clean test failure. A regression that deletes the matched finger's file is the sort of fault this case should report clearly, so the new check has to confirm that the file is there and long enough before it looks at the bytes.

Stray files are the second gap. The refresh case stores fingers 0, 1, 2 and 4 and rules out `TemplateFile(3)`, because slot 3 must not be taken for index 3. A file 0005.dat, or a temporary file left beside the templates, passes unseen. The same holds after an enrolment, where only the stored indexes and the new file are examined, and after the 1021 answer, where only index 0 is tested.

I therefore want to compare the folder as a value. A `Store` maps each file name to its whole content, and `ReadStore` fills one from whatever lies in the template folder. Keying by name rather than by index matters, because a leftover with an unexpected name has no index at all. `Fingers` builds the same kind of map for a list of indexes, with the 0x10 + i content that `Untouched` already compares against.

Most outcomes are then of one shape: a single file is new or replaced, and everything else is as it was. `ExpectOnlyChanged` states exactly that. It asserts that the named file exists and is at least as long as the expected beginning, compares that beginning, removes the file from both maps and compares what remains. It works for a new file as well as a replaced one, since erasing a name that `before` does not hold is harmless.

I compare a beginning rather than the complete file when the program has written it. For an enrolment the scripted library supplies nine bytes, and what follows them in the slot depends on how the program prepares its buffer. Those trailing bytes carry no meaning here, so pinning them would tie the test to a detail. The existing demands on an enrolled file, the full `zel::kTemplateSlotSize` and the bytes 80, 4, 0, 0, 0, 12, 12, 12, 12, move together into `ExpectEnrolled`.

For a refreshed template the meaningful part is 21 bytes, which is also the size the library reports. `RefreshedHead` takes the content that `TemplateFileBytes` gives for a fill and cuts it to that length. I do not assert the file size after a refresh, because the refresh case makes no such demand today. A file shorter than 21 bytes still fails, through the length assertion in `ExpectOnlyChanged`.

In the refresh case the first two rows expect a write and the others expect none. With `c.written` true, only 0004.dat may differ from `Fingers({0, 1, 2, 4})`, and it must begin with the refreshed bytes. With `c.written` false, the whole store must equal that map. A row with ten spikes therefore now catches a change in byte 6 of 0004.dat, where the present check sees 0x14 at index 5 and is satisfied. The separate test for 0003.dat becomes unnecessary, since such a file makes the maps differ.

The other need is a sequence. The enrolment case prepares its store afresh for every row, so it never enrols a second finger on top of one that the program wrote. In real use that is the ordinary course: one finger after another, then verification. Faults in finding the next free index among files that the program wrote, or in taking an enrolled file into the next run's search, could only appear there.

The new case starts with fingers 1 and 3, which leaves gaps at 0 and 2. Four enrolments must then go to 0, 2, 4 and 5, as the lowest free index demands. Before each one I take the store as it is and afterwards require that only the expected file is new. The twelve searches of each run must also cover the current count, so the first run searches two fingers and the last one five. The label then reads one more, ending at TemplateNum:6/6.

With six files and no gap, slot and index agree, so matching slot 2 must refresh 0002.dat. I let each finger be matched once, with fills from 0xA0 to 0xA5, so that a refresh landing in the wrong file cannot be mistaken for the right one. Every verification gets its own `NewRun` and a frame from `FrameWithSpikes(0)`, which keeps the spike count within what a refresh allows. The enrolled files are probably loaded by the same code as the prepared ones, so I expect no special treatment to be needed.

The sequence ends with one more `EnrollStep` on the full store. It must return false, show `MAX Finger limit!` and leave the folder equal to the snapshot taken just before. This matters because the snapshot now holds refreshed templates, so a refused step that rewrote or removed one of them would show.

I considered extending `Untouched` to more indexes instead, which would be a smaller change. It would still know only the names it is given, and it cannot describe files whose content came from an earlier run rather than from the prepared pattern. Comparing snapshots solves both problems. The only new header is `<map>`, the scripted library stays as it is, and no existing expectation about the store becomes weaker.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,53 @@
     bool Untouched(int index) const
     {
         return ReadFile(TemplateFile(index)) == TemplateFileBytes(static_cast<std::uint8_t>(0x10 + index));
+    }
+
+    // The template store: each file's whole content by its name.
+    using Store = std::map<std::string, std::vector<std::uint8_t>>;
+    // Takes whatever lies in the folder, so a stray file shows up in a comparison.
+    Store ReadStore() const
+    {
+        Store store;
+        for (const auto& e : fs::directory_iterator(TemplateFolder()))
+            store[e.path().filename().string()] = ReadFile(e.path());
+        return store;
+    }
+    // The store as StoreFingers leaves it for these indexes.
+    static Store Fingers(const std::vector<int>& indexes)
+    {
+        Store store;
+        for (int i : indexes)
+            store[Printf("%04d.dat", i)] = TemplateFileBytes(static_cast<std::uint8_t>(0x10 + i));
+        return store;
+    }
+    // What the library writes on a refresh: 5 header bytes and 16 bytes of `fill`.
+    static std::vector<std::uint8_t> RefreshedHead(std::uint8_t fill)
+    {
+        std::vector<std::uint8_t> head = TemplateFileBytes(fill);
+        head.resize(21);
+        return head;
+    }
+    // The file of `index` is new or replaced and begins with `head`; the rest of the store is as
+    // it was in `before`.
+    void ExpectOnlyChanged(Store before, int index, const std::vector<std::uint8_t>& head) const
+    {
+        Store now = ReadStore();
+        const std::string name = TemplateFile(index).filename().string();
+        ASSERT_EQ(now.count(name), 1u) << name;
+        std::vector<std::uint8_t> written = now[name];
+        ASSERT_GE(written.size(), head.size()) << name;
+        written.resize(head.size());
+        EXPECT_EQ(written, head) << name;
+        now.erase(name);
+        before.erase(name);
+        EXPECT_EQ(now, before);
+    }
+    // A completed enrolment: bytes 5 to 8 hold 12, so the file holds the template from step 12.
+    void ExpectEnrolled(const Store& before, int index) const
+    {
+        EXPECT_EQ(ReadFile(TemplateFile(index)).size(), zel::kTemplateSlotSize);
+        ExpectOnlyChanged(before, index, {80, 4, 0, 0, 0, 12, 12, 12, 12});
     }
 
     // The program with the stored fingers, the stand-in library and a
@@ -299,14 +347,7 @@
             EXPECT_TRUE(s.count == count && s.mode == 0);
 
         // The template of the last step in the new file; the others as they were.
-        const std::vector<std::uint8_t> written = ReadFile(TemplateFile(c.file));
-        ASSERT_EQ(written.size(), zel::kTemplateSlotSize);
-        // Bytes 5 to 8 hold 12, the number of the last step, so the file holds the template from
-        // step 12.
-        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 9),
-                  (std::vector<std::uint8_t>{80, 4, 0, 0, 0, 12, 12, 12, 12}));
-        for (int i : c.stored)
-            EXPECT_TRUE(Untouched(i)) << i;
+        ExpectEnrolled(Fingers(c.stored), c.file);
         EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"The entry is complete!"});
         // After completion the capture state is 2 and the step counter is back at 0.
         EXPECT_EQ(zel::CaptureState.load(), 2);
@@ -317,6 +358,47 @@
     prompts.ClearHistory();
     Click(IDC_ENROLL);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Max finger limit!"});
+}
+
+TEST_F(BenchSteps, RunsInARowBuildOnTheStoreTheLastOneLeft)
+{
+    // The store is prepared once, with gaps at 0 and 2; from here on only the program writes it.
+    StartBench({1, 3});
+    int count = 2;
+    // The gaps are filled first, then the indexes after the last file.
+    for (int file : {0, 2, 4, 5}) {
+        SCOPED_TRACE(file);
+        const Store before = ReadStore();
+        NewRun();
+        for (int step = 1; step <= 12; ++step)
+            ASSERT_TRUE(view->EnrollStep()) << step;
+        // The fingers of the earlier runs are searched too.
+        EXPECT_EQ(library.Searches().size(), 12u);
+        for (const ScriptedLibrary::SearchCall& s : library.Searches())
+            EXPECT_EQ(s.count, count);
+        ExpectEnrolled(before, file);
+        ++count;
+        EXPECT_EQ(panel->GetText(IDC_TEMPLATE_NUM), Printf("TemplateNum:%d/6", count));
+    }
+
+    // With no gap left, slot i holds file i. Each finger is refreshed with a fill of its own.
+    for (int finger = 0; finger < 6; ++finger) {
+        SCOPED_TRACE(finger);
+        const Store before = ReadStore();
+        FrameWithSpikes(0);
+        NewRun();
+        const auto fill = static_cast<std::uint8_t>(0xA0 + finger);
+        library.QueueSearch({finger, 1, fill});
+        EXPECT_EQ(view->VerifyStep(), 0);
+        ExpectOnlyChanged(before, finger, RefreshedHead(fill));
+    }
+
+    // A seventh finger is refused and the refreshed templates stay.
+    const Store full = ReadStore();
+    NewRun();
+    EXPECT_FALSE(view->EnrollStep());
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"MAX Finger limit!"});
+    EXPECT_EQ(ReadStore(), full);
 }
 
 TEST_F(BenchSteps, RefusedFramesKeepTheirStepAndALostSessionEndsTheRun)
@@ -340,7 +422,7 @@
     EXPECT_EQ(library.EnrollSteps().back(), 12);
     EXPECT_NE(LogText().find("Refuse to enroll,try again!1021\r\n"), std::string::npos);
     EXPECT_EQ(ResultBox(), Shown("Refuse to enroll,try again!1021\r\n"));
-    EXPECT_FALSE(fs::exists(TemplateFile(0)));
+    EXPECT_TRUE(ReadStore().empty());
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(zel::EnrollStepCount.load(), 11);
 }
@@ -468,14 +550,14 @@
         library.QueueSearch({3, c.update, 0xAB});
         EXPECT_EQ(view->VerifyStep(), 0);
         EXPECT_EQ(ResultBox(), Shown("progress:1,Pass!Compared:3,Frame:1"));
-        // 0x14 is what StoreFingers wrote for finger 4.
-        EXPECT_EQ(ReadFile(TemplateFile(4))[5], c.written ? 0xAB : 0x14);
-        for (int i : {0, 1, 2})
-            EXPECT_TRUE(Untouched(i)) << i;
-        EXPECT_FALSE(fs::exists(TemplateFile(3)));
+        // A file 0003.dat, made by taking the slot for the index, would show up here too.
+        const Store before = Fingers({0, 1, 2, 4});
         if (c.written) {
+            ExpectOnlyChanged(before, 4, RefreshedHead(0xAB));
             // After a write, the program's current template path names the matched finger's file.
             EXPECT_EQ(fs::path(zel::CurrentTemplateFile), TemplateFile(4));
+        } else {
+            EXPECT_EQ(ReadStore(), before);
         }
     }
 }
